The ChannelMerge benchmark times a merge at one setting only: a 0.05 eV step with signature weighting on. A finer step splits each channel over more spectrum points and so costs more, yet nothing shows whether the 2 us goal still holds there, or what the weighting itself costs. Please have the benchmark report the merge at 50 meV and at 20 meV, each with and without signature weighting. Each result should also state the CPU time per merge as a fraction of the goal and the cost per merge-table cell. Today's setting should remain among the cases measured.

ChannelMerge builds its merge table from a step fixed at 0.05 and always sets options.signature to the factors array. It is registered without arguments, so a run yields a single time for a single configuration. The only counter is "cells", the size of the table. To judge the 2 us goal, the reader has to take the goal from the comment at the top and compare it with the time by hand.

The step matters because it decides how many cells a merge touches. A channel is about 0.168 eV wide, so it spans about 3.4 points at 0.05 eV and about 8.4 points at 0.02 eV. By my estimate from the edge function, the whole detector covers about 21.6 eV, which gives somewhere near 560 cells at 50 meV and near 1,200 at 20 meV. MergeRead adds the counts cell by cell, so the finer step probably costs around twice as much. A comfortable result at 50 meV therefore says little about 20 meV, while the time under the lock is what the goal limits.

The signature factors are the other variable worth separating. TMergeOptions treats a null signature as correction switched off, so both modes are legitimate uses of the merge. Timing them side by side shows what the weighting adds. I leave the gate at 2 to 126 in every case, because varying it as well would multiply the results without helping to answer either question.

I use the benchmark library's own arguments instead of writing a second function. The loop body is the same for all the cases, and a copy could drift away from it. The step is passed in whole meV because arguments are integers, and dividing 50 by 1000 gives the same double as the literal 0.05, so today's table is unchanged. I list the four cases explicitly with Args and put 50 meV with weighting first, since that is the present measurement. The factors are still drawn when weighting is off, so the random generator reaches the counts in the same state and every case merges the same read.

For the fraction of the goal I considered a library counter with the rate and invert flags. The console reporter treats such a counter as a time and probably prints a seconds suffix, which would be misleading on a ratio. Taking processCpuSeconds before and after the loop and dividing by state.iterations() gives a plain number. The two clock reads lie outside the loop, so they add nothing to each iteration, and their share vanishes over the many iterations of a reported run.

Two hypothetical inputs show the effect. If a weighted merge at 50 meV takes 500 ns, the present code reports that time and the cell count, while the new code also reports "of_goal" as 0.25. If the 20 meV case took 2.4 us, the present code would never measure it, while the new code would report 1.2, which is plainly over the goal. "ns_per_cell" then tells whether such a rise comes from the larger table or from dearer cells. It divides by every cell of the table, including those of the four gated channels, and that is consistent across the cases.

The spectrum needs no special handling at the finer step, because its size is already computed from table.minOff and table.maxOff. At 20 meV the offsets run from about -535 to 543 and the vector grows to match, so every position from 0 to 999 keeps its offsets inside it. The comments that speak of a single step and of constant weighting do become wrong, so they have to describe the arguments and the new counters.

One visible consequence is that results are no longer named plain ChannelMerge but carry their arguments, such as ChannelMerge/step_meV:50/signature:1. A filter on ChannelMerge still selects them, but a stored baseline compared by exact name would need its entry renamed, and whether one exists still has to be checked. I would not turn "of_goal" into a failure, since timings depend on the machine. What a check can pin down is that four cases appear, that "cells" is larger at 20 meV than at 50 meV, and that it does not depend on the signature argument.

@@ -1,7 +1,10 @@
 // The spectrometer server's accumulation costs.
-// - ChannelMerge: one 128-channel read merged into a 1,000-point scanned spectrum with signature
-//   weighting and gating, the work an accumulation does under its lock once per read; the goal
-//   is at most 2 us, 500 times less than the shortest dwell (1 ms).
+// - ChannelMerge: one gated 128-channel read merged into a 1,000-point scanned spectrum, the work
+//   an accumulation does under its lock once per read, by the spectrum's step ("step_meV") and
+//   with or without signature weighting ("signature" 1 or 0); the goal is at most 2 us, 500 times
+//   less than the shortest dwell (1 ms). "cells" is the size of the merge table, "of_goal" the
+//   CPU time of a merge over the goal (met up to 1), "ns_per_cell" that time over the table's
+//   cells.
 // - ScannedAccumulation: a whole scanned run through the registered server against the simulator
 //   at a time scale that makes its dwell vanish, so that the time per read is the host's.
 //   "host_cpu_us" is the CPU time the process spends per read (the client's thread, the run's
@@ -36,11 +39,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The most CPU time one merge may take, in seconds.
+constexpr double MergeGoal = 2e-6;
+
+// Arguments: the spectrum's step in meV, and whether the signature factors weight the counts.
 void ChannelMerge(benchmark::State& state) {
-    // Resolution 3's channels (0.168 eV) over 1,000 points of 0.05 eV: 3.4 points a channel, so
-    // most channels split over several cells.
+    // Resolution 3's channels (0.168 eV) over 1,000 points: 3.4 points a channel at 50 meV and
+    // 8.4 at 20 meV, so most channels split over several cells.
     const ChannelEdge edge = [](int c) { return c * (0.16796875 + c * (c * 1e-7 + 2e-5)); };
-    const double step = 0.05;
+    const double step = double(state.range(0)) / 1000;
+    const bool weighted = state.range(1) != 0;
     const TMergeTable table = ComputeMergeCells(edge, step);
     const int points = 1000;
     std::vector<double> spectrum(std::size_t(points + table.maxOff - table.minOff + 4), 0.0);
@@ -56,17 +64,31 @@
     TMergeOptions options;
     options.gateLeft = 2;
     options.gateRight = 126;
-    options.signature = &signature;
+    if (weighted) // the factors are drawn either way, so that every case merges the same read
+        options.signature = &signature;
     int k = 0;
+    const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         std::array<uint32_t, 128> counts = read; // the gate zeroes channels in place
         MergeRead(table, counts, options, &spectrum[std::size_t(k - table.minOff + 2)]);
         benchmark::DoNotOptimize(spectrum.data());
         k = k + 1 == points ? 0 : k + 1;
     }
-    state.counters["cells"] = double(table.cells.size());
+    const double cpuPerMerge = (processCpuSeconds() - cpuStart) / double(state.iterations());
+    const double cells = double(table.cells.size());
+    state.counters["cells"] = cells;
+    state.counters["of_goal"] = cpuPerMerge / MergeGoal;
+    state.counters["ns_per_cell"] = cpuPerMerge * 1e9 / cells;
 }
-BENCHMARK(ChannelMerge)->Unit(benchmark::kNanosecond);
+// A step of 50 meV and the finer one of ScannedAccumulation's run (20 meV), each with and without
+// signature weighting.
+BENCHMARK(ChannelMerge)
+    ->ArgNames({"step_meV", "signature"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kNanosecond);
 
 void ScannedAccumulation(benchmark::State& state) {
     const LONG dwellMs = LONG(state.range(0));
